Make the devserver test helper reliable when the child process misbehaves. Today `stop()` waits forever for a server that does not exit on SIGTERM, so the whole test run hangs. A failed start does not say whether the server exited, was killed by a signal or was too slow, and a signal arriving in the test process can be mistaken for a failed start or a clean exit. A server still running 30 seconds after SIGTERM should be killed and reported as 128 plus the signal. The startup exception should state the reason before the captured output.

The constructor and `stop()` both wait on the child, but only the constructor's wait has a limit. It computes a deadline 20 seconds ahead and passes the remaining time to `poll`. `stop()` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If the server deadlocks during shutdown, that call never returns. Because the destructor also calls `stop()`, a test that has already failed can still hang the test program while it unwinds.

The startup wait has a different weakness: it loses information. A timeout, a failing `poll`, a failing `read` and the end of the output all lead to the same `break`. After that the constructor calls `stop()`, ignores its result and throws a message made of the fixed prefix, `seen` and `log()`. If the server dies without writing anything, the message is only the prefix, and the reader cannot tell a crash from a slow machine.

Interrupted system calls are the third problem. `poll` fails with EINTR when a signal handler runs, and the present condition treats any result of zero or less as the end of the wait, even with most of the 20 seconds left. In `stop()`, an interrupted `waitpid` leaves `status` at its initial 0, `m_pid` becomes -1, and the function returns 0 although the child may still be running. Since the tests compare the result of `stop()` with 0, that is a false success.

For the stop path I want a reaping helper with a time limit, followed by SIGKILL when the limit passes. The helper calls `waitpid` with WNOHANG, sleeps 5 milliseconds between attempts, and returns false if the child is still running at the deadline. I prefer this to an alarm signal, which would affect the whole test process, and to a second thread blocked in `waitpid`, which would itself need a way to be cancelled. The cost is a delay of roughly one sleep interval on a normal stop, which is small for tests that start a real server.

The limit has to be generous, because killing a healthy server would turn a slow but correct shutdown into a failure. I choose 30 seconds, which is longer than the startup limit. A server that finishes within it keeps its own exit status, as before. After SIGKILL the helper is no longer needed: the signal cannot be caught or ignored, so a blocking `waitpid` is adequate there, repeated for as long as it fails with EINTR.

The existing return expression in `stop()` already covers the new outcome. Take a server that is suspended with SIGSTOP when the test calls `stop()`. Today SIGTERM stays pending, `waitpid` blocks, and the call does not return until something resumes the process. With the limit in place, the helper gives up after 30 seconds, SIGKILL ends the suspended process, and the function returns 128 + 9, which is 137. The header already documents 128 plus the signal for a killed server, so callers need no new convention, and a check for 0 fails with the log attached instead of hanging.

For startup I keep a reason string that the loop fills in when it gives up. A timeout records that no address came within 20 s, and a failing `poll` or `read` records the `strerror` text. The end of the output leaves the string empty, because at that point the loop does not yet know how the child ended. EINTR from either call continues the loop, and since the deadline is fixed before the loop, repeated signals cannot extend the wait.

The end of the output needs some care. The child usually closes its standard output by exiting, but the pipe can report the end slightly before the process can be reaped. It is also possible for a process to close descriptor 1 and keep running. If I sent SIGTERM at once, as the code does now, the status of such a process could reflect our signal and not its own behaviour. So I first allow 2 seconds for it to exit by itself. If it does, the reason is taken from its real status; if not, the reason says that it closed its output without exiting, and `stop()` ends it.

As an example, suppose the server rejects an argument, writes an explanation to standard error and exits with status 2 before printing an address. Today `read` returns 0, the loop breaks, and the exception is `cvk-devserver did not start: ` followed directly by the log. With the reason added, it reads `cvk-devserver did not start: it exited with status 2`, then a newline, then the same log. If the child dies from signal 11 instead, the first line ends with `it was killed by signal 11`.

I keep the beginning of the message as it is and put the reason after it, so anything that matches on that prefix still works. When the child has been reaped in the constructor, `m_pid` must be set to -1 before `stop()` runs; otherwise `stop()` would signal a pid that no longer belongs to us. With -1 the early return in `stop()` makes the call harmless, so the single cleanup call can stay for every failure reason.

The helper treats a `waitpid` error as the end of the child and does not change `status`. That matches what `stop()` does today when there is no child left to reap, and it avoids throwing, which matters because the destructor uses the same path. The opening comment also has to change, since it describes `stop()` without mentioning a limit.

The success path should remain the same: the address is still parsed from the complete line, and the startup limit is still 20 seconds. Tests worth having would suspend the child through `pid()` and expect 137 from `stop()`, and would start the server with an invalid extra argument and expect the exit status in the exception text. The first of these takes the full 30 seconds, so it probably belongs among the slow tests. A start that times out and then ignores SIGTERM can take about 50 seconds in total, which is long but finite.

@@ -2,11 +2,13 @@
  * Starts the development server as a child process and learns its address from what it prints. The
  * constructor spawns it with port 0, reads its standard output through a pipe until the "listening
  * on" line is complete, and takes URL and port from that line. Standard error goes to a file
- * beside the data directory, which log() reads. stop() ends and reaps the child, and the
- * destructor calls it too.
+ * beside the data directory, which log() reads. When the line does not come, the exception says
+ * how the wait ended. stop() ends and reaps the child, with SIGKILL if SIGTERM is not enough in
+ * time, and the destructor calls it too.
  */
 #include "support/devserver_process.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +27,33 @@
 namespace cvk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the child may take to print its address.
+constexpr std::chrono::seconds k_start_limit{20};
+// How long it may take to exit by itself once it has closed its standard output.
+constexpr std::chrono::seconds k_exit_limit{2};
+// How long it may take to exit after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds k_stop_limit{30};
+
+// Reaps the child and returns true if it ends within `limit`; otherwise leaves it running. A child
+// that cannot be waited for counts as ended and leaves `status` alone.
+bool reap_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
 
 fs::path devserver_binary() {
 #ifdef CVK_DEVSERVER_BINARY
@@ -63,15 +93,24 @@
   }
 
   std::string seen;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Why the wait ended without an address; stays empty when the child closed its output.
+  std::string why;
+  auto deadline = std::chrono::steady_clock::now() + k_start_limit;
   // Waits for the newline too, or a port cut off between two reads could be taken as whole.
   while (seen.find("listening on ") == std::string::npos ||
          seen.find('\n', seen.find("listening on ")) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      why = "no address within " + std::to_string(k_start_limit.count()) + " s";
+      break;
+    }
     char buf[512];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
+    ssize_t n = ready < 0 ? -1 : ::read(out[0], buf, sizeof buf);
+    // A signal in the test process says nothing about the child; the deadline still holds.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) why = std::string("cannot read its output: ") + std::strerror(errno);
     if (n <= 0) break;
     seen.append(buf, static_cast<std::size_t>(n));
   }
@@ -80,9 +119,18 @@
   auto at = seen.find("listening on ");
   auto end = at == std::string::npos ? at : seen.find('\n', at);
   if (end == std::string::npos) {
+    // A child that closed its output is normally exiting, and its own status says more than the one
+    // SIGTERM would give it.
+    int status = 0;
+    if (why.empty() && reap_within(m_pid, k_exit_limit, status)) {
+      why = describe_end(status);
+      m_pid = -1;
+    } else if (why.empty()) {
+      why = "it closed its standard output without exiting";
+    }
     // The destructor does not run when a constructor throws, so the child is ended here.
     stop();
-    throw std::runtime_error("cvk-devserver did not start: " + seen + log());
+    throw std::runtime_error("cvk-devserver did not start: " + why + "\n" + seen + log());
   }
   m_banner = seen.substr(0, end + 1);
   m_url = seen.substr(at + 13, end - at - 13);
@@ -96,7 +144,12 @@
   if (m_pid <= 0) return -1;
   ::kill(m_pid, SIGTERM);
   int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  if (!reap_within(m_pid, k_stop_limit, status)) {
+    // SIGKILL cannot be caught or ignored and ends a suspended process too, so this wait may block.
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   m_pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
